The level statistics window shows a sublevel's time, score and best combo in the same size even when one of them is the player's record, so a personal best passes unnoticed. Let the window's configuration section carry an optional RecordScale, from 1 to 2, at which a time, score or combo equal to the player's record is drawn. The combo must not grow before its final number is shown. Zeros and the running game score stay at normal size. Without the key the window looks as it does today, and a bad value must fail when the window is constructed.

ShowTime and ShowScore each make a text from the last sublevel's value in ThePlayer() and leave it at that. FinishIdeameter does the same for the combo: it writes the final number into m_comboText and moves on to the meter. None of the three asks whether the value is a record, although Player already keeps GetMinSublevelTime, GetMaxSublevelScore and GetMaxCombo. A fastest time therefore looks exactly like a mediocre one.

Everything needed to mark a record is at hand. A TextDisplayer is an Obj, which has SetScale, and its text is drawn with the object's scale and ends at its position. A larger figure therefore keeps its right edge and grows to the left, so it should not run off to the right of its column. A separate badge picture would need a new asset, a position for each figure and more members to kill when the window closes. Scaling the existing text needs none of that, and the mark disappears together with the text.

The comparison has to be equality. SetSublevelStats stores the last values and updates the records in one go, and it has probably run before this window opens. By then a new best score is already the maximum, so a strict "greater than" would never be true. The price is that a score that only ties the old record is marked as well. Player does not keep the previous record, so I cannot tell the two apart here, and a tie is still the player's best result, so I accept that.

Zero needs its own rule. The records start at -1, so a first sublevel with a combo of 0 probably makes 0 the record, and plain equality would then enlarge a zero. MarkIfRecord therefore also requires the value to be greater than 0. The same test covers a score of 0 and a time of 0 seconds, neither of which is worth celebrating.

I want the size to be a choice of the configuration, because how much room the panel leaves around each figure depends on the artwork. The getters of ConfigSection throw on a missing key, so a plain read of RecordScale would break every existing configuration. GetRecordScale looks for the key among those that GetKeys returns and gives 1 when it is absent. Since 1 is also the scale an object starts with, the window then draws its figures as it does now. When the key is present, GetFloatInRange holds it between 1 and 2, so a typing error can neither shrink a record nor blow it up across the panel.

The timing of a bad value matters too. The constructor already checks the quality pictures up front, because they are needed only at the end of the reveal. A malformed RecordScale would be worse if it were found late, since it would surface only when a player happens to set a record. So the constructor calls GetRecordScale once and drops the result. The call comes after CheckIdeaQualityPictures, so a missing picture is still the first of the two errors to be raised. The value is read again when a record is marked, which happens at most a few times per sublevel, and this avoids a new member in the class.

The combo is different from the other two, because its number climbs during the run. Scaling it as soon as the text exists would give the result away while the count is probably still near zero. FinishIdeameter is the right place: it sets the exact final number, and both of its callers, the end of the run and the early Ok, pass through it. Time and score have no such run, so they are marked at the moment they are made.

I leave the game score alone on purpose. In a player's first game the running total is probably the best total after every sublevel, so it would be enlarged each time and the mark would mean nothing. A short comment in ShowGlobalScore records this, because the omission would otherwise look like an oversight.

Take RecordScale at 1.3, a last score of 12000 and a best sublevel score of 12000. Today the text reads "12000" at scale 1, and afterwards it reads "12000" at scale 1.3. With a best score of 15000 it stays at scale 1 in both versions. For a combo of 8 that equals the best combo, the text is at scale 1 until FinishIdeameter writes "8", and from then on it is at 1.3. The strings themselves do not change in any of these cases.

Tests should pin down the scale of the time, score and combo texts for a record and for a weaker result, and that a combo of 0 is not enlarged even when it equals the record. They should also check that the combo text stays at scale 1 during the run, that a section without the key gives scale 1 everywhere, and that a value such as 3 makes the constructor throw an error naming RecordScale. Checks that read only the texts should not be affected.

@@ -4,6 +4,9 @@
  * and the ideameter climb together. An early Ok completes everything at once through the same Show
  * methods, which make an object only if it is not there yet. An Ok after that starts a fade, and
  * once it is over Leave moves on to the next sublevel or the minigame.
+ *
+ * With the optional key RecordScale in the window's section, a time, score or combo that equals the
+ * player's record is drawn at that scale.
  */
 #include "screens/LevelStatsWnd.h"
 
@@ -22,6 +25,10 @@
 #include "screens/DialogFrame.h"
 #include "screens/GameFieldWnd.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 const float PANEL_Z = 1.0f;
@@ -30,6 +37,27 @@
 // Keeps the run from having no length: a combo of 0 would otherwise make m_runTime 0, and
 // UpdateIdeameter divides by it.
 const float MIN_IDEAMETER_TIME = 0.1f;
+const char* const RECORD_SCALE_KEY = "RecordScale";
+const float MAX_RECORD_SCALE = 2.0f;
+
+// The scale of a figure that is a record. The key is optional: without it the scale is 1, and a
+// record looks like any other figure.
+float GetRecordScale(const ConfigSection& section)
+{
+    std::vector<std::string> keys;
+    section.GetKeys(keys);
+    if (std::find(keys.begin(), keys.end(), RECORD_SCALE_KEY) == keys.end())
+        return 1.0f;
+    return GetFloatInRange(section, RECORD_SCALE_KEY, 1.0f, MAX_RECORD_SCALE);
+}
+
+// The records already include the sublevel just won, so a new record shows as an equal value; a tie
+// with an older one counts too. A 0 may equal the record of a new player, but is nothing to mark.
+void MarkIfRecord(TextDisplayer& text, int value, int record, const ConfigSection& section)
+{
+    if (value > 0 && value == record)
+        text.SetScale(GetRecordScale(section));
+}
 } // namespace
 
 LevelStatsWnd::LevelStatsWnd()
@@ -45,6 +73,8 @@
       m_ideameterSound(g_app->GetSoundsServer()->LoadSound("ideametr.ogg"))
 {
     CheckIdeaQualityPictures();
+    // Used only once a record is shown: a bad value is named now.
+    GetRecordScale(*_ConfigSection());
 
     // Each object joins the container as soon as it is made, so a failure further on frees it.
     AddDimmer(*this);
@@ -193,7 +223,10 @@
 // must exist by now; both callers have gone through ShowCombo first.
 void LevelStatsWnd::FinishIdeameter()
 {
-    m_comboText->SetText(IntToString(static_cast<int>(m_combo)));
+    const int combo = static_cast<int>(m_combo);
+    m_comboText->SetText(IntToString(combo));
+    // Marked only now, so that the size does not give the record away while the number climbs.
+    MarkIfRecord(*m_comboText, combo, ThePlayer().GetMaxCombo(), *_ConfigSection());
     m_ideameter->SetValue(IdeameterFill());
     ShowIdeaQuality();
     // After an early Ok the run may not have begun, or may be under way with its sound playing.
@@ -258,18 +291,27 @@
 void LevelStatsWnd::ShowTime()
 {
     // The null test lets both the timed reveal and ShowAll call this without making a second text.
-    if (!m_timeText)
-        m_timeText = MakeText(m_levelTimePos, FormatTime(ThePlayer().GetLastSublevelTime()));
+    if (m_timeText)
+        return;
+    const Player& player = ThePlayer();
+    const int seconds = player.GetLastSublevelTime();
+    m_timeText = MakeText(m_levelTimePos, FormatTime(seconds));
+    MarkIfRecord(*m_timeText, seconds, player.GetMinSublevelTime(), *_ConfigSection());
 }
 
 void LevelStatsWnd::ShowScore()
 {
-    if (!m_scoreText)
-        m_scoreText = MakeText(m_levelScorePos, IntToString(ThePlayer().GetLastSublevelScore()));
+    if (m_scoreText)
+        return;
+    const Player& player = ThePlayer();
+    const int score = player.GetLastSublevelScore();
+    m_scoreText = MakeText(m_levelScorePos, IntToString(score));
+    MarkIfRecord(*m_scoreText, score, player.GetMaxSublevelScore(), *_ConfigSection());
 }
 
 void LevelStatsWnd::ShowGlobalScore()
 {
+    // Not marked as a record: in a first game the running total would be one after every sublevel.
     if (!m_globalScoreText)
         m_globalScoreText = MakeText(m_globalScorePos, IntToString(ThePlayer().GetGlobalScore()));
 }
